The FLAC threading tests exercise a custom sample source only where it gives up part-way. No such source is ever read to its end, and none hands out a pointer into its own memory, although the source contract allows that as well as the scratch buffer. The failure test also ignores what was left in the file. Please cover complete streams from both kinds of source at several thread counts, check that requests are whole frames from a single thread, and check that a failed stream leaves only the beginning of the plain stream.

The only hand-made source in these tests is FailingSource. It copies its values into scratch and returns null once a request would go past fail_at. The test that uses it passes three values of fail_at, and even the largest, frames * 2 - 1, is one value short of the stereo track. So this source never delivers a complete track, and the only thing checked about write_flac_file_stream is that it returns false.

The contract of SampleSource in the stream header is wider than that. The next callback may return a pointer into memory that the source holds, or it may fill scratch and return that. Each request must be a whole number of frames, and the callback must be called from one thread only. FailingSource takes only the scratch route, and next_failing looks at neither the frame boundary nor the calling thread.

The two routes deserve separate coverage because they can fail in different ways. If the writer reused one scratch buffer while a worker was still encoding from it, a scratch source would give wrong bytes, but a source that returns its own memory would not. Conversely, a writer that always read from scratch and ignored the returned pointer would pass with a scratch source and fail with the other kind. Running both over the same samples separates these two mistakes.

I turn FailingSource into CheckedSource instead of adding a second source beside it. The two would share the position counter, the fail_at test and the scratch copy, so a use_scratch flag is the smaller addition. A complete read is then simply the case where fail_at equals the number of values. A request for too much still returns null, so a writer that asks for more than the track holds fails the test and does not read past the vector.

The contract checks go inside next_checked. For the thread, the source stores the id of its first caller and compares each later caller with it. For the frame boundary, it expects count % s.channels to be zero. Because the checks run at each call, a violation is reported where it happens, and both the complete and the failing test get them without repeating anything in their bodies.

I compare with the first caller, not with the thread that runs the test. The stream header does say that the calling thread reads the samples, but the promise made to a source is only that a single thread calls it. Pinning the weaker statement is enough for anyone who writes a source. It also leaves the writer free to move reading to a dedicated thread later.

The file handling needs sharing too. The fixture's written helper opens the file, runs write_flac_stream, closes the file and reads it back, while the failure test has its own fopen and fclose. A third copy for complete sources would be awkward, so I move the common part into file_bytes, which takes the writing step as a callable and the result it must return. The written helper keeps its signature and still goes through write_flac_stream, so its callers do not change.

The second user of file_bytes is written_from, which passes a SampleSource to write_flac_file_stream at 44100 frames per second. Its expected parameter defaults to true, and the failure test passes false. One consequence is that the failure test now also checks that fclose returns 0, where it used to ignore the result. That is reasonable for an ordinary file in the temporary folder, since only the source fails there and the disk does not.

For the failure case, the header says that what was written stays in the file, and that frames are written in order with the bytes of encode_flac. It follows that the leftover file must be the beginning of the plain stream. It must also be strictly shorter, because the last frame needs values that the source never gave. I assert the size first and then compare with std::equal, so the comparison cannot run past the end of plain. I do not pin an exact length, because how many finished frames are still written after a failure is the writer's own business.

Take fail_at = 1966079 with 983040 stereo frames, which make 1966080 values. Today the request that reaches the last value returns null, the stream returns false, and the test is satisfied even if the file holds frames out of order or garbage after the header. With the new checks the same run must also leave fewer bytes than plain, each equal to the byte at the same place in plain. With fail_at = 0 the first request for any values is refused, and an empty file or a bare stream header both meet the condition.

For complete streams, a good example is the stereo case of 4096 * 8 * 12 + 123 frames, which is 393339 frames or 786678 values. No custom source reads such a track to its end at present. The new test reads it through scratch and from the source's own memory, with 1, 2 and 8 threads, and each of the six files must equal encode_flac of the same clip. Afterwards source.position must be 786678, which shows that the whole track was requested and nothing was skipped.

The other lengths are chosen around the edges. A single mono frame is the smallest non-empty stream, and 4096 * 16 + 1 mono frames leave one frame after sixteen full blocks. Three channels with 4096 * 5 + 7 frames make the whole-frame check meaningful, because a split at a power of two would break it. Eight channels use the largest count the encoder accepts. The stereo case is long enough to need more jobs than the ring probably has slots with two threads, so scratch buffers get reused.

I leave out a stream of zero frames here. If the writer made a request for no values, a scratch source could return the data pointer of an empty vector, which may be null, and null means failure. The contract does not settle that case, so a test should not decide it in passing.

On the remaining details, std::equal needs the algorithm header and the thread id needs the thread header, and I include vector directly since the helpers and the source use it. The comment at the top lists what the tests cover, so it should mention both kinds of source. The cost is a modest number of extra encodes. The failure test now generates its samples once before the loops and copies them into each source, which partly offsets the one plain encode it gains.

@@ -1,8 +1,9 @@
 // The fast FLAC paths against the plain single-threaded encoder, byte for
 // byte: the fused frame encoder frame by frame, the threaded file writer with
 // 1 to 16 threads over clips of every channel count and odd lengths, WAV
-// tracks exported straight from their files (16 and 8 bit, odd chunks), a
-// source that fails part-way, a full disk, and the batch export of many tracks.
+// tracks exported straight from their files (16 and 8 bit, odd chunks), sample
+// sources that fill scratch or give their own memory, read to the end or
+// failing part-way, a full disk, and the batch export of many tracks.
 #include "player/decode.h"
 #include "player/export.h"
 #include "player/flac.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,15 +78,31 @@
 struct FlacThreadsTest : PlayerTempDirTest {
     FlacThreadsTest() : PlayerTempDirTest("brakmar_flac_threads") {}
 
-    std::vector<uint8_t> written(const AudioClip& clip, int32_t threads)
+    // The bytes of the file that write fills; write must return expected.
+    template <typename Write>
+    std::vector<uint8_t> file_bytes(const Write& write, bool expected = true)
     {
         const std::string path = dir + "/out.flac";
         std::FILE* f           = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f) return {};
-        EXPECT_TRUE(write_flac_stream(f, clip, threads));
+        EXPECT_EQ(write(f), expected);
         EXPECT_EQ(std::fclose(f), 0);
         return read_binary_file(path);
+    }
+
+    std::vector<uint8_t> written(const AudioClip& clip, int32_t threads)
+    {
+        return file_bytes([&](std::FILE* f) { return write_flac_stream(f, clip, threads); });
+    }
+
+    // The same from any sample source, at 44100 frames per second.
+    std::vector<uint8_t> written_from(const SampleSource& source, int32_t channels, uint64_t frames, int32_t threads,
+                                      bool expected = true)
+    {
+        return file_bytes(
+            [&](std::FILE* f) { return write_flac_file_stream(f, 44100, channels, frames, source, threads); },
+            expected);
     }
 };
 
@@ -126,37 +146,68 @@
     EXPECT_TRUE(written(clip, 7) == plain);
 }
 
-// A source that gives up after a number of values.
-struct FailingSource {
+// A source that hands out its values through scratch or from its own memory,
+// gives up after fail_at values, and checks that it is asked for whole frames
+// from one thread only.
+struct CheckedSource {
     std::vector<int16_t> values;
-    size_t position = 0;
-    size_t fail_at  = 0;
+    size_t channels  = 1;
+    bool use_scratch = true;
+    size_t fail_at   = 0;
+    size_t position  = 0;
+    std::thread::id thread{};  // of the first call
 };
-const int16_t* next_failing(void* context, size_t count, std::vector<int16_t>& scratch)
-{
-    FailingSource& s = *static_cast<FailingSource*>(context);
+const int16_t* next_checked(void* context, size_t count, std::vector<int16_t>& scratch)
+{
+    CheckedSource& s             = *static_cast<CheckedSource*>(context);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (s.thread == std::thread::id()) s.thread = caller;
+    EXPECT_TRUE(s.thread == caller) << "called from a second thread";
+    EXPECT_EQ(count % s.channels, 0u) << count << " values";
     if (s.position + count > s.fail_at) return nullptr;
-    scratch.assign(s.values.begin() + static_cast<ptrdiff_t>(s.position),
-                   s.values.begin() + static_cast<ptrdiff_t>(s.position + count));
+    const int16_t* from = s.values.data() + s.position;
     s.position += count;
+    if (!s.use_scratch) return from;
+    scratch.assign(from, from + count);
     return scratch.data();
 }
 
 TEST_F(FlacThreadsTest, FailingSourceFailsTheStream)
 {
     const uint32_t frames = 4096 * 8 * 30;
+    const auto values     = music_pcm16(frames, 2, 5);
+    const auto plain      = encode_flac(make_clip(2, 44100, values));
     for (int32_t threads : {1, 4}) {
         for (size_t fail_at :
              {static_cast<size_t>(0), static_cast<size_t>(frames), static_cast<size_t>(frames) * 2 - 1}) {
-            FailingSource source{music_pcm16(frames, 2, 5), 0, fail_at};
-            SampleSource s;
-            s.next                 = next_failing;
-            s.context              = &source;
-            const std::string path = dir + "/fail.flac";
-            std::FILE* f           = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            EXPECT_FALSE(write_flac_file_stream(f, 44100, 2, frames, s, threads)) << fail_at << " " << threads;
-            std::fclose(f);
+            SCOPED_TRACE(std::to_string(fail_at) + " values, " + std::to_string(threads) + " threads");
+            CheckedSource source{values, 2, true, fail_at};
+            const auto bytes = written_from({next_checked, &source}, 2, frames, threads, false);
+            // What reached the file is the start of the plain stream.
+            ASSERT_LT(bytes.size(), plain.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin()));
+        }
+    }
+}
+
+TEST_F(FlacThreadsTest, ScratchAndOwnMemorySourcesGiveThePlainStream)
+{
+    struct Case {
+        int channels;
+        uint32_t frames;
+    };
+    const Case cases[] = {{1, 1}, {1, 4096 * 16 + 1}, {2, 4096 * 8 * 12 + 123}, {3, 4096 * 5 + 7}, {8, 4096 * 2 * 9}};
+    for (const Case& c : cases) {
+        const auto values = music_pcm16(c.frames, static_cast<uint32_t>(c.channels), c.frames + 1);
+        const auto plain  = encode_flac(make_clip(c.channels, 44100, values));
+        for (bool use_scratch : {true, false}) {
+            for (int32_t threads : {1, 2, 8}) {
+                SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.frames) + ", " +
+                             std::to_string(threads) + " threads, " + (use_scratch ? "scratch" : "own memory"));
+                CheckedSource source{values, static_cast<size_t>(c.channels), use_scratch, values.size()};
+                EXPECT_TRUE(written_from({next_checked, &source}, c.channels, c.frames, threads) == plain);
+                EXPECT_EQ(source.position, values.size());
+            }
         }
     }
 }
